A special coin should be worth one gain, and a reward burst should state an amount only when coins were won. Today a coin that has been collected, or that has left play, stays alive. If something still holds it and updates it while it touches a character, both counters go up again and the label and sound repeat. Separately, a reward burst asked for zero or a negative amount still gets an amount label. Such a coin should count and show nothing more and should not stay in the scene. Such a burst should still appear, but without a label.

SpecialCoin::update asks _motion.findCollector(this) first. When the answer is zero or more, it raises state->specialCoins if there is a game state, raises GameManager's _specialCoins, shows the particles and the label, plays the sound and calls removeFromParent. Nothing in that branch records that the coin has been spent. The only trace of the collection is that the coin no longer has a parent, and update never looks at its parent.

That matters because removal and destruction are different events here. The branch itself takes a RefPtr to survive its own removal, and the play layer works on retained snapshots of its objects, so a removed coin can outlive the call that removed it. I still have to check whether the layer's loop passes over objects without a parent. Even if it does, the coin should not depend on every holder being that careful, because the profile's count is a currency balance.

Take a run count of 3 and a profile count of 40. The first update of a touched coin gives 4 and 41. If the same object is held and updated again, and findCollector still answers zero or more, the present code gives 5 and 42, with a second label and a second sound. I want the second call to leave the counts at 4 and 41 and show nothing. The branch that removes the coin when shouldLeave answers true has the same weakness: a coin that has left play can still be collected by a later update.

GameEntity already has the right state for this: isAlive and setAlive, with the rule that only alive objects are targets, take hits or hurt players. A coin is alive after initialisation, and no line in update changes that. Clearing the flag when the coin is collected or leaves, and testing it at the top of update, needs no new member and so no change to the class declaration. It also makes isAlive truthful for anyone who asks after the coin has gone.

I considered testing getParent() at the top instead. That would also stop a removed coin, but it would silence a coin that has never been added to a layer, which update handles today like any other. It would also say nothing about a coin that is still attached while its collection is under way. The alive flag separates a spent coin from one that merely has no parent, so I prefer it.

Order matters inside the collecting branch. I clear the flag before the first counter moves, so if one of the calls made from there reaches update again, it finds a dead coin and counts nothing. The position is already copied by then, and the label and particles still come before the ordinary removal at the end, as the existing comment requires. That comment says the reference keeps the coin alive, which would now be confused with the flag, so it should speak of memory instead.

An early return for a dead coin brings one new risk. If other code calls setAlive(false) on a coin that is still in the scene, a bare return would leave it hanging there, neither moving nor leaving. So a dead coin that still has a parent is removed, and one without a parent is left as it is. Marking the coin dead and detaching it belong together in one small file-local function, which the dead case, the end of the collection and the leaving case can share. Removal may delete the coin, so the flag has to be cleared first and update must not touch the coin after the leaving case.

The reward burst has the matching gap on the display side. createSpecialCoinPrizeNode(int amount) hands any amount to addPrizeAmountLabel, and its comment says that this includes zero and negative values. With 5 the burst gets its label, and that must stay. With 0 or -2 it also gets one today, although there is no gain to announce. PokerLayer and DailyRewardAccomplishedNode both pass computed amounts and use the returned node, so returning null would be a worse answer than an unlabelled burst. I keep the burst and skip only the label when the amount is not above zero.

A test should hold a reference to a coin, let a character touch it, update it twice and expect each counter to rise by exactly one, with isAlive() false and no parent afterwards. A second test should let a coin leave, then update it while it touches a character and expect no gain. A third should mark an attached coin dead and expect the next update to remove it without counting. For the bursts, amounts of 0 and -2 should give a node with no amount label, while 1 and 5 should still give a label.

@@ -1,7 +1,9 @@
 /*
  * Runs a collectable coin that adds to two counters when touched, and builds the burst nodes that
  * show the same coin as a reward. Each update either collects the coin and removes it, or moves it
- * and checks whether it should leave. The bursts are separate nodes and change no counter.
+ * and checks whether it should leave. Either way out also ends the coin's life, and a dead coin
+ * counts and shows nothing more, however often it is updated. The bursts are separate nodes and
+ * change no counter.
  */
 #include "world/pickups/SpecialCoin.h"
 
@@ -32,6 +34,14 @@
 // pictures.
 constexpr int kFrames = 9;
 
+// Ends a coin's time in play: marks it dead, so that no later update counts it, and takes it out
+// of its parent if it still has one. The removal may delete the coin, so a caller that holds no
+// reference of its own must not touch it afterwards.
+void retireCoin(SpecialCoin& coin) {
+    coin.setAlive(false);
+    if (coin.getParent()) coin.removeFromParent();
+}
+
 } // namespace
 
 SpecialCoin* SpecialCoin::create() {
@@ -55,22 +65,33 @@
 }
 
 void SpecialCoin::update(float dt) {
+    // A removed coin can still be updated by whoever holds a reference to it. It has been collected
+    // or has left by then, so it must not be collected again. A coin marked dead from elsewhere
+    // while still in the scene is removed here, or it would hang there for good.
+    if (!isAlive()) {
+        retireCoin(*this);
+        return;
+    }
     if (_motion.findCollector(this) >= 0) {
-        // Keeps the coin alive through its own removal below. The label and particles come before
-        // that, while the coin is still in the scene.
+        // Keeps the coin in memory through its own removal below. The label and particles come
+        // before that, while the coin is still in the scene.
         engine::RefPtr<SpecialCoin> self(this);
         const engine::Vec2 position = getPosition();
+        // Spent before anything is counted: an update reached from the calls below then finds a
+        // dead coin and adds nothing.
+        setAlive(false);
         // Without a game state the run's count is skipped, but the profile's still goes up.
         if (GameState* state = getGameState()) ++state->specialCoins;
         ++GameManager::getInstance()->_specialCoins;
         if (PlayHost* host = PlayHost::of(this)) host->addPickEntityParticles(position);
         if (GameLayer* layer = getPlayGameLayer(this)) layer->addSpecialCoinLabel(1, position);
         SoundManager::playEffect("fish.ogg");
-        removeFromParent();
+        retireCoin(*this);
         return;
     }
     _motion.move(this, dt, engine::Vec2());
-    if (_motion.shouldLeave(this)) removeFromParent();
+    // Last, since nothing here keeps the coin in memory through its removal.
+    if (_motion.shouldLeave(this)) retireCoin(*this);
 }
 
 engine::Node* SpecialCoin::createSpecialCoinPrizeNode() {
@@ -80,8 +101,8 @@
 
 engine::Node* SpecialCoin::createSpecialCoinPrizeNode(int amount) {
     engine::Node* node = createSpecialCoinPrizeNode();
-    // The amount changes only the label, not the burst, and is passed on unchecked, zero and
-    // negative values included.
-    addPrizeAmountLabel(node, amount, engine::Color3B(149, 203, 38));
+    // The amount changes only the label, not the burst. Zero or less is no gain to announce, so
+    // the burst then goes without a label; the caller still gets a node it can add.
+    if (amount > 0) addPrizeAmountLabel(node, amount, engine::Color3B(149, 203, 38));
     return node;
 }
